The JSON tests mostly check refusals well past the limit and leave the accepted edge open. An off-by-one in the 512-level nesting limit would go unnoticed, as would a writer that ignores that limit, a broken input size limit, or a value that changes between writing and reading. Extend the JSON tests so both sides of the nesting and size limits are pinned down, along with the documented refusals still missing: infinities, keys that are not UTF-8, near-JSON text and duplicate keys spelled with escapes. Also cover nested indentation, base64 padding and a full round trip. Library behaviour stays as it is.

The header for the JSON functions makes a fairly precise promise. The writer fails on dates and data unless allowed, on reals that are not finite, on strings that are not UTF-8 and on nesting deeper than `kMaxNesting`. The reader refuses null, duplicate keys, integers outside int64, nesting deeper than `kMaxNesting` and inputs larger than `sizeLimit`, the last of these unread. The tests cover a good part of this, but mostly with inputs that lie far on the wrong side of a limit.

Nesting is the clearest example. One reader case is 100000 levels deep, and the message it expects says that containers nest deeper than 512 levels. If the comparison in the reader slipped by one and refused the 512th level, that input would still be refused with the same message. The constant is documented as the depth that readers accept and writers produce, so the useful inputs are 512 levels and 513 levels, for both directions.

The writer can share its boundary test with the reader. I build a `Value` of 512 arrays inside each other, write it, read the text back and require `isIdenticalTo` the original. With 513 arrays `writeJson` has to return nullopt. Doing both halves in one test also shows that the two functions agree: a value the writer accepts at the limit must not be one the reader rejects.

The size of that text needs a check, because indentation grows with depth. At two spaces per level, 512 nested arrays print as 522242 spaces, 1024 brackets and 1022 newlines, which is 524288 bytes. `kMessageSizeLimit` is 1048576 bytes, so the text fits in half the limit and the size check cannot interfere with the depth check.

Objects deserve their own pair of inputs, since a parser usually handles the start of an array and the start of an object separately, and a depth counter could be missing from one of them. I generate compact text with `{}` innermost and one `k` key per enclosing level. The text for 512 objects has to be accepted. The text for 513 has to fail with the same ending the array case already expects, ": containers nest deeper than 512 levels". The key contains no colon, so cutting the message at the first colon still works.

The size limit is the other boundary to pin down. For the six-byte text `[1, 2]`, a limit of 6 must accept it and a limit of 5 must refuse it. The wording is documented beside `sizeLimitError`, so I expect "property list of 6 bytes is larger than the limit of 5 bytes". Comparing the literal text rather than calling `sizeLimitError` suits these tests, which deliberately break when a message is reworded.

The promise that oversized input is refused unread needs a different input. The text `[1,` is malformed, and under `kMessageSizeLimit` it already gives an error starting with "parse error at line 1". With a limit of 2 the same three bytes must give the size message instead. If the reader parsed first and measured afterwards, the parse error would appear, so the two expectations together fix the order of the checks.

Among the reals, the writer is only asked about NaN, for which the message is "JSON cannot hold the real nan". The infinities fall under the same rule, but a check written as "is it NaN" would let them through. I try both signs, with and without `datesAndDataAsText`, because that option concerns dates and data and should not make an infinity writable. I do not know the exact wording for infinity, so I only require that the write fails and that `error` is not empty. The depth refusal in the writer gets the same treatment.

The invalid UTF-8 case uses the string `"\xff"` as a value. A dictionary key is a string as well, and it is easy for a writer to check one and forget the other. A one-entry dictionary with that key must therefore fail too, with some error set. I clear `error` first, otherwise the text left by the preceding refusal would satisfy the check.

For malformed text, the existing case is an unterminated array, which says little about strictness. I add a trailing comma, content after the top value, `NaN`, a number with a leading zero and an object without its colon. None of these is JSON, and each is expected to report line 1. A fault on the second line of `[1,\nx]` must report line 2, because a message that always said line 1 would pass the present check. I am inferring that all of these share the "parse error at line" prefix, which is probably right, since they are all syntax errors.

Duplicate keys are currently spelled identically in the input. JSON also lets a key be written with escapes, so `{"a": 1, "\u0061": 2}` holds the key `a` twice. Comparing the raw spelling would miss this, and one value would silently replace the other. The expected message is the one the plain duplicate already gives, `$: duplicate key "a"`.

Two writer details are worth fixing as well. The base64 sample is three bytes long, "AAH/", so it never needs padding. Empty data must become an empty string, one zero byte "AA==", and the bytes 251 and 255 "+/8=". `Date::fromUnixTime(0)` lies before the reference date and must print as 1970-01-01T00:00:00Z. For indentation, the pretty-printing sample stops at one nested level, and an array holding a dictionary holding an array shows that each level adds two more spaces.

Finally, a round trip ties the two functions together. Control characters, quotes, a backslash and a character outside the basic plane go through both escaping and decoding, and the int64 extremes must not pass through a double. I compare with `isIdenticalTo` because `==` treats `true`, 1 and 1.0 as equal and would hide a change of kind. I leave out reals with a whole value: nothing I know of states how the writer prints them, so an expectation there would be a guess.

I considered a table of inputs shared by the binary, XML and JSON tests, but the messages and the location syntax differ, and these tests rely on exact text. Keeping the cases here, next to the ones they sharpen, is simpler. The opening comment does have to change: it says that each test pairs a success with an exact error text, and that no longer holds when a few refusals only require a non-empty error. It should also mention the size limit and the habit of testing both sides.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON side of the property-list library: writeJson renders a Value as JSON indented by
- * two spaces with dictionary keys sorted, and readJson maps JSON text back to Values. Each test
- * pairs a successful case with the exact error text returned through the error pointer, so any
- * change to message wording breaks these tests. Dates, data, NaN, null, integers outside int64,
- * duplicate keys and nesting past 512 levels are all refused rather than approximated.
+ * two spaces with dictionary keys sorted, and readJson maps JSON text back to Values. Most tests
+ * compare the exact error text returned through the error pointer, so changes to message wording
+ * break them; a few refusals are only checked to set some text. Dates, data, reals that are not
+ * finite, null, integers outside int64, duplicate keys, nesting past 512 levels and input over the
+ * size limit are all refused rather than approximated. The nesting and size limits are tested on
+ * both sides: the last input accepted and the first one refused.
  */
 #include "platform/plist/Json.h"
 
@@ -42,6 +44,10 @@
   ],
   "c": []
 })");
+    // Each level adds two more spaces, through arrays and dictionaries alike.
+    json = plist::writeJson(Value(Array{Value(Dictionary{{"k", Array{Value(-1)}}})}), &error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ(*json, "[\n  {\n    \"k\": [\n      -1\n    ]\n  }\n]");
 }
 
 TEST(PlistJson, DatesAndDataOnlyAsTextWhenAsked) {
@@ -59,6 +65,13 @@
     auto json = plist::writeJson(value, &error, {.datesAndDataAsText = true});
     ASSERT_TRUE(json) << error;
     EXPECT_EQ(*json, "{\n  \"bytes\": \"AAH/\",\n  \"when\": \"2001-01-01T00:00:00Z\"\n}");
+    // Data whose length is no multiple of three is padded, and dates may precede the reference
+    // date.
+    json = plist::writeJson(Value(Array{Value(Data{}), Value(Data{0}), Value(Data{251, 255}),
+                                        Value(Date::fromUnixTime(0))}),
+                            &error, {.datesAndDataAsText = true});
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ(*json, "[\n  \"\",\n  \"AA==\",\n  \"+/8=\",\n  \"1970-01-01T00:00:00Z\"\n]");
 }
 
 TEST(PlistJson, RefusesWhatJsonCannotHold) {
@@ -67,8 +80,20 @@
     // token.
     EXPECT_FALSE(plist::writeJson(Value(std::numeric_limits<double>::quiet_NaN()), &error));
     EXPECT_EQ(error, "JSON cannot hold the real nan");
+    // The infinities have no literal either, and datesAndDataAsText does not turn them into text.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double real : {kInfinity, -kInfinity}) {
+        error.clear();
+        EXPECT_FALSE(plist::writeJson(Value(real), &error)) << real;
+        EXPECT_FALSE(error.empty()) << real;
+        EXPECT_FALSE(plist::writeJson(Value(real), &error, {.datesAndDataAsText = true})) << real;
+    }
     EXPECT_FALSE(plist::writeJson(Value("\xff"), &error));
     EXPECT_NE(error.find("invalid UTF-8"), std::string::npos) << error;
+    // Dictionary keys are strings too, so the same rule holds for them.
+    error.clear();
+    EXPECT_FALSE(plist::writeJson(Value(Dictionary{{"\xff", 1}}), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlistJson, ReadsJson) {
@@ -97,6 +122,15 @@
     EXPECT_EQ(error, "$[0]: integer 18446744073709551615 out of the signed 64-bit range");
     EXPECT_FALSE(plist::readJson(plist::bytesOf("[1,"), plist::kMessageSizeLimit, &error));
     EXPECT_EQ(error.rfind("parse error at line 1", 0), 0u) << error;
+    // The message names the line that holds the fault, not always the first one.
+    EXPECT_FALSE(plist::readJson(plist::bytesOf("[1,\nx]"), plist::kMessageSizeLimit, &error));
+    EXPECT_EQ(error.rfind("parse error at line 2", 0), 0u) << error;
+    // Text that is only nearly JSON is not repaired.
+    for (const char* text : {"[1,]", "[1] 2", "[NaN]", "[01]", R"({"a" 1})"}) {
+        error.clear();
+        EXPECT_FALSE(plist::readJson(plist::bytesOf(text), plist::kMessageSizeLimit, &error));
+        EXPECT_EQ(error.rfind("parse error at line 1", 0), 0u) << text << ": " << error;
+    }
     // Well formed but 100000 levels deep, so only depth can refuse it; the compared part starts at
     // the colon because the location before it grows with the depth.
     EXPECT_FALSE(
@@ -116,6 +150,39 @@
     // The location starts with $[0][0], the path down the unclosed arrays to the level that broke
     // the limit.
     EXPECT_EQ(error.rfind("$[0][0]", 0), 0u);
+}
+
+// Writer and reader share one limit: 512 containers inside each other pass, one more is refused.
+TEST(PlistJson, NestingLimitIsTheSameBothWays) {
+    const auto nestedArrays = [](std::size_t levels) {
+        Value value(Array{});
+        for (std::size_t level = 1; level < levels; ++level)
+            value = Value(Array{value});
+        return value;
+    };
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < levels; ++level)
+            text = R"({"k":)" + text + "}";
+        return text;
+    };
+    std::string error;
+    const Value deepest = nestedArrays(plist::kMaxNesting);
+    auto json = plist::writeJson(deepest, &error);
+    ASSERT_TRUE(json) << error;
+    auto value = plist::readJson(plist::bytesOf(*json), plist::kMessageSizeLimit, &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_TRUE(value->isIdenticalTo(deepest));
+    error.clear();
+    EXPECT_FALSE(plist::writeJson(nestedArrays(plist::kMaxNesting + 1), &error));
+    EXPECT_FALSE(error.empty());
+    // Objects count toward the limit just as arrays do.
+    EXPECT_TRUE(plist::readJson(plist::bytesOf(nestedObjects(plist::kMaxNesting)),
+                                plist::kMessageSizeLimit, &error))
+        << error;
+    EXPECT_FALSE(plist::readJson(plist::bytesOf(nestedObjects(plist::kMaxNesting + 1)),
+                                 plist::kMessageSizeLimit, &error));
+    EXPECT_EQ(error.substr(error.find(':')), ": containers nest deeper than 512 levels");
 }
 
 TEST(PlistJson, RefusesWhatBinaryAndXmlRefuse) {
@@ -128,6 +195,8 @@
     // not the key.
     EXPECT_EQ(readError(R"({"a": 1, "a": 2})"), "$: duplicate key \"a\"");
     EXPECT_EQ(readError(R"({"x": [{"b": 1, "a": 2, "b": 3}]})"), "$.x[0]: duplicate key \"b\"");
+    // Keys are compared as decoded text, so spelling one with an escape hides nothing.
+    EXPECT_EQ(readError(R"({"a": 1, "\u0061": 2})"), "$: duplicate key \"a\"");
     // Integers out of range are refused however large, not read as reals past 2^64.
     EXPECT_EQ(readError("[9223372036854775808]"),
               "$[0]: integer 9223372036854775808 out of the signed 64-bit range");
@@ -145,4 +214,33 @@
         Value(Array{Value(std::numeric_limits<std::int64_t>::min()), Value(1e19), Value(2.0)})));
 }
 
+TEST(PlistJson, ChecksTheSizeLimitBeforeParsing) {
+    const std::string_view text = "[1, 2]";
+    std::string error;
+    EXPECT_TRUE(plist::readJson(plist::bytesOf(text), text.size(), &error)) << error;
+    EXPECT_FALSE(plist::readJson(plist::bytesOf(text), text.size() - 1, &error));
+    EXPECT_EQ(error, "property list of 6 bytes is larger than the limit of 5 bytes");
+    // Malformed as well as too large: the size is what gets reported, as nothing is parsed.
+    EXPECT_FALSE(plist::readJson(plist::bytesOf("[1,"), 2, &error));
+    EXPECT_EQ(error, "property list of 3 bytes is larger than the limit of 2 bytes");
+}
+
+// isIdenticalTo rather than ==, so that true, 1 and 1.0 cannot stand in for each other.
+TEST(PlistJson, ReadsBackWhatItWrites) {
+    const Value value(Dictionary{
+        {"a \"quoted\"\nkey", Value("tab\t, line\n, backslash\\, control\x01, é😀")},
+        {"integers", Array{Value(std::numeric_limits<std::int64_t>::min()), Value(1),
+                           Value(std::numeric_limits<std::int64_t>::max())}},
+        {"reals", Array{Value(0.1), Value(-2.5e-7)}},
+        {"booleans", Array{Value(true), Value(false)}},
+        {"empty", Array{Value(Array{}), Value(Dictionary{})}},
+    });
+    std::string error;
+    auto json = plist::writeJson(value, &error);
+    ASSERT_TRUE(json) << error;
+    auto back = plist::readJson(plist::bytesOf(*json), plist::kMessageSizeLimit, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->isIdenticalTo(value)) << *json;
+}
+
 } // namespace
